A sheet part whose bytes are damaged inside the archive but still form valid XML is usually read without complaint, so wrong values can reach the user. When the damage does break the XML, the message blames the XML and not the damaged file. A part read to the end of its document should be checked for completeness and checksum before that end is reported, and a part with broken XML should be checked before the XML is blamed. The damage message should also say what is wrong. Callers that stop reading early must work as they do today.

The check that tells a damaged entry from a good one sits in Feed, in the branch for `read <= 0`, where `unzCloseCurrentFile` returns an error for a bad checksum. That branch runs only if someone calls Feed once more after the last byte has come out. Next calls Feed in a single situation, when the reader reports `PrematureEndOfDocumentError`, so the check depends on the reader asking for bytes that do not exist.

A well-formed document never asks for them. Once the root element is closed, QXmlStreamReader treats the end of its buffer as the end of the document and returns `EndDocument`, not a premature end. Next passes that token straight on, `ended_` is still false, and the destructor closes the entry and ignores the result. The checksum is computed and compared, and then nobody looks at it.

Take a stored part of 5,000 bytes in which one flipped byte turns the value 1.25 into 7.25. Today the first Feed gets 5,000 from `unzReadCurrentFile`, the reader parses everything and returns `EndDocument`, and the caller keeps 7.25. With the new code, Next sees `EndDocument` and calls Feed again. That call reads 0 bytes, closing gives `UNZ_CRCERROR`, and a TFileError ending in “已损坏（解压失败：校验和不符）” is thrown before the caller sees the end. The same part undamaged costs one extra read that returns 0, and the token is returned as before.

The second case is damage that does break the XML. If the flipped byte turns a `<` into another character, the reader may well report a mismatched tag, and today the user is told that the part is not valid XML at some line. That sends them looking at how the file was produced, when the real cause is a bad copy. So Next also reads out the rest of the entry before it throws the XML error. If the entry is damaged, Feed throws first with the damage message; if it is whole, the XML message comes out with the same wording and line number, because the reader receives no further data in between.

Reading out the rest must not go through the reader. `addData` on a reader that is finished or has failed only makes its buffer grow, which could reach the size of the whole remainder. Feed therefore hands the piece over only while `xml_.error()` is `PrematureEndOfDocumentError`, which is exactly the state in which Next asks for more to parse. In the other two states the piece is counted and dropped. I prefer this condition to a second inflating routine, because the read, the count against `MaxPartBytes` and the closing then stay in one place, and the class needs no new member.

The checksum alone does not cover an entry that ends short. As far as I know minizip, closing compares the checksum only when all the declared bytes have been delivered, so a compressed stream that stops early can return 0 and then close with `UNZ_OK`. `unzeof` tells whether the open entry has reached its declared end, and it has to be asked before closing. I considered comparing `inflated_` with the size from `unzGetCurrentFileInfo64`, but that describes the archive's current entry, which a Select during reading could have changed. `unzeof` looks at the entry that is open for reading.

These conditions belong together in one small function that closes the entry and returns what is wrong, or an empty string when it is whole. It distinguishes a read error, incomplete data and a wrong checksum, and falls back to the numeric code for any other result of closing. The read error is tested first, since an entry that fails in the middle is also incomplete and the read error is the more direct cause. The message keeps its beginning up to “解压失败” and adds the reason after it, so a user still recognises it.

The order around `ended_` stays important. Feed sets it before closing, so when the new check throws, the destructor does not close the entry a second time. It also makes reading out the rest harmless when there is nothing left: after a truly premature end Feed has already returned false, and the loop that follows stops at its first call.

The readers for ODS and XLSX mostly loop on Next until `EndDocument`, so they get the check without any change of their own. A caller that leaves its loop earlier never reaches either place, and the destructor goes on closing the entry silently. I keep that on purpose, because stopping early exists to avoid inflating the rest, and I say so at the destructor.

There are two visible consequences besides the new errors. Bytes after the end of the document, or after the point where the XML breaks, now count against `MaxPartBytes`, so a part that goes over the cap there is refused with the existing cap message. A broken part also takes longer to reject, as its remainder is inflated first, but the cap bounds that work. The bytes left after `EndDocument` are not parsed, only verified.

Tests should pin down a stored part with one changed digit, which must throw the checksum reason at the end of the document, and one whose changed byte breaks the XML, which must report damage. A sound archive with malformed XML must still give the XML message. An entry declaring more bytes than its stream yields must be called incomplete, and a sound part larger than 65,536 bytes must read through to `EndDocument`. Finally, a reader destroyed halfway through a damaged part must not throw.

@@ -1,15 +1,40 @@
 /*
  * Streams one zip entry into QXmlStreamReader: the constructor selects and opens the entry, Next
  * pulls tokens and calls Feed whenever the reader runs out of bytes, and Feed inflates 64 KiB at a
- * time, counting the bytes against MaxPartBytes. A minizip handle has a single current entry, so
- * only one TZipXml per archive can be reading at a time; the destructor closes an entry whose
- * reading stopped early.
+ * time, counting the bytes against MaxPartBytes. The reader is satisfied once the root element is
+ * closed, before anyone has seen the entry's own end, so Next reads out what is left before it
+ * reports the end of the document or broken XML: only then are the entry's size and checksum
+ * verified. A minizip handle has a single current entry, so only one TZipXml per archive can be
+ * reading at a time; the destructor closes an entry whose reading stopped early.
  */
 #include "ZipXml.h"
 
 #include <unzip.h>
 
 #include "FileError.h"
+
+namespace {
+
+// Closes an entry that gives no more bytes and says what is wrong with it, "" when it is whole.
+// read is the last result of unzReadCurrentFile: 0 at the end of the data, negative for an error.
+std::string CloseAndFindFault(unzFile handle, int read)
+{
+    // Closing compares the checksum only when all the declared bytes came out, so an entry that
+    // ends short of them has to be recognised while it is still open.
+    const bool complete = unzeof(handle) == 1;
+    const int closed = unzCloseCurrentFile(handle);
+    if (read < 0)
+        return "读取压缩数据出错";
+    if (!complete)
+        return "数据不完整";
+    if (closed == UNZ_CRCERROR)
+        return "校验和不符";
+    if (closed != UNZ_OK)
+        return "错误代码 " + std::to_string(closed);
+    return {};
+}
+
+}  // namespace
 
 TZipXml::TZipXml(TZipArchive& zip, const QString& part, const std::string& fileName)
     : zip_(zip),
@@ -33,6 +58,8 @@
 
 TZipXml::~TZipXml()
 {
+    // A caller that stopped early needs no more of the part: the rest is not inflated just to be
+    // verified, and the result of closing is ignored.
     if (!ended_)
         unzCloseCurrentFile(zip_.Handle());
 }
@@ -47,9 +74,12 @@
     // ended_ is set before any throw so the destructor does not close it a second time.
     if (read <= 0) {
         ended_ = true;
-        // A short or corrupt stream shows up here as an error or a bad checksum on close.
-        if (unzCloseCurrentFile(zip_.Handle()) != UNZ_OK || read < 0)
-            throw TFileError("文件“" + fileName_ + "”中的“" + part_.toStdString() + "”已损坏（解压失败）");
+        // A short or corrupt stream shows up here, whether the reader wanted more bytes or Next is
+        // reading out what the reader left.
+        const std::string fault = CloseAndFindFault(zip_.Handle(), read);
+        if (!fault.empty())
+            throw TFileError("文件“" + fileName_ + "”中的“" + part_.toStdString() + "”已损坏（解压失败：" +
+                             fault + "）");
         return false;
     }
     piece.truncate(read);
@@ -57,7 +87,10 @@
     if (inflated_ > MaxPartBytes)
         throw TFileError("文件“" + fileName_ + "”中的“" + part_.toStdString() + "”解压后超过 " +
                          std::to_string(MaxPartBytes >> 20) + " MiB：不读取（可能是压缩炸弹）");
-    xml_.addData(piece);
+    // Only a reader that ran out of bytes gets them. One that is done or has failed would just pile
+    // them up in its buffer, so bytes read out for the check are counted and dropped.
+    if (xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        xml_.addData(piece);
     return true;
 }
 
@@ -70,8 +103,18 @@
             // retried, and only when Feed has nothing left is the error reported.
             if (xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError && Feed())
                 continue;
+            // Damaged bytes often break the XML too. Reading out the rest lets Feed report the
+            // damage, which is the real cause, before the XML is blamed.
+            while (Feed()) {
+            }
             throw TFileError("文件“" + fileName_ + "”中的“" + part_.toStdString() + "”不是有效的 XML（第 " +
                              std::to_string(xml_.lineNumber()) + " 行：" + xml_.errorString().toStdString() + "）");
+        }
+        // The document is complete but its entry is not verified yet: damage that left the XML
+        // well-formed, such as a changed digit, is found only at the entry's own end.
+        if (token == QXmlStreamReader::EndDocument) {
+            while (Feed()) {
+            }
         }
         return token;
     }
